The handling of Escape and Return in DialogKeys is more roundabout than it needs to be. The close callback is kept in the object only so that a second callback can call it. Return's rule is split between finding a button and clicking it, with the check for a missing button made in both halves. Simplify both, with the same keys pressing the same buttons as today.

The constructor moves `close` into the member `m_close`, tests that member, and then hands `shortcut` a lambda whose whole body is `m_close()`. `shortcut` is already given a callable for Return, so Escape can be given its callable in the same way. The member and the lambda add a layer that decides nothing, and a reader has to check whether `m_close` is used for anything else before seeing that.

Return has a similar detour. `buttonForReturn` picks the focused push button if it is usable, otherwise `m_default` if that is usable, otherwise `nullptr`. The lambda in the constructor then tests the result again before it calls `click()`. The name `usable` is applied once to each candidate, in an `if` and then in a conditional expression, although the rule is simply an ordered choice between two buttons. I want one function that goes through the candidates in order, clicks the first that is non-null, visible and enabled, and returns. The Return lambda then only calls that function. Keeping `buttonForReturn` and tidying its ending would be a smaller step, but the null result and the second test would remain.

For Escape I test the parameter `close` and then move it into `shortcut`. The test has to come before the move, and the emptiness check has to stay: an empty `std::function` must still create no Escape shortcut. Callers pass either a button or a lambda such as the one that calls `cmdclose_Click()`, and both reach the constructor as a callable, so they are unaffected. One point needs care: a close handler may destroy the window, and `DialogKeys` is its child. With `m_close` gone, the running callable is no longer a member of the object being destroyed. Its lifetime then rests on the connection made in `shortcut`, which Qt probably holds for the duration of the call. In the new Return function nothing touches a member after `click()`, because it returns at once, so a click that destroys the window is safe there too.

Two inputs show that Return keeps its rule. If the focus is on an enabled, visible Cancel push button and the default is OK, the present code returns Cancel and the lambda clicks it; the new loop meets Cancel first, clicks it and stops. If the focus is in a line edit, `qobject_cast` gives `nullptr`, so the present code falls through to `m_default`, and the loop skips its first candidate and clicks OK. If OK is disabled in that second case, neither version clicks anything. `m_default` remains a `QPointer`, so a default button that has been deleted still reads as null.

Tests should pin down that order: focused button first, default second, and no click when both are unusable. They should also check that Escape runs the given callback once per press, and that an empty callback leaves Escape without a shortcut from this class. No signature changes, so callers need no adjustment.

@@ -17,16 +17,13 @@
 {
 public:
     DialogKeys(QWidget& window, std::function<void()> close, QPushButton* defaultButton)
-        : QObject(&window), m_window(&window), m_close(std::move(close)), m_default(defaultButton)
+        : QObject(&window), m_window(&window), m_default(defaultButton)
     {
-        if (m_close)
-            shortcut({QKeySequence(Qt::Key_Escape)}, [this] { m_close(); });
+        if (close)
+            shortcut({QKeySequence(Qt::Key_Escape)}, std::move(close));
         if (defaultButton) {
             defaultButton->setDefault(true);
-            shortcut({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
-                if (QPushButton* button = buttonForReturn())
-                    button->click();
-            });
+            shortcut({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { pressForReturn(); });
         }
     }
 
@@ -50,18 +47,20 @@
         });
     }
 
-    // The focused push button, else the default one; none that is hidden or disabled.
-    QPushButton* buttonForReturn() const
+    // Presses the focused push button, else the default one; none that is hidden or
+    // disabled. The click may destroy the window, so nothing follows it.
+    void pressForReturn()
     {
-        const auto usable = [](const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); };
         auto* focused = qobject_cast<QPushButton*>(m_window->focusWidget());
-        if (usable(focused))
-            return focused;
-        return usable(m_default) ? m_default.data() : nullptr;
+        for (QPushButton* button : {focused, m_default.data()}) {
+            if (button && button->isVisible() && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
     }
 
     QWidget* m_window;
-    std::function<void()> m_close;
     QPointer<QPushButton> m_default;
     bool m_running = false;
 };
